The reprocessing test stops too early when no box is taken. For a reversed or already reprocessed box it checks the station's state after the refusal, but never confirms another box, so a label wrongly tied to a reprocessing could go unnoticed. It also has no case for an operator who opens the identification dialog and cancels it without typing a number. Cover that cancellation. Whenever the first request ends without a box, also check that no label job was created by then, and that the next confirmed box is ordinary production with no previous lot.

The table in `ReprocessingAStoredBox` has one case where the box is taken and two where it is refused. For the refusals, the test checks the message, `id_lote_anterior`, `reprocessa` and `Operacao`, and then returns. Those are the window's fields. What the plant receives is the job built at the next confirmation, and no refusal case builds one.

The successful case already goes that far. After the box is replaced and the station's next request is cancelled, it offers product 1002 again, confirms it, and checks that `reprocessamento` is 0, `producao` is 1 and `idLoteAnteriorRep` is null. The same promise holds when the first request ends without a box, so the same checks belong there. I move them into a fixture helper, `esperaCaixaNova`, rather than write them twice. The helper takes the product as an argument because the refusals happen while the station is on 1001, whereas the successful case ends on 1002. It also checks `codigoProduto`, so the job has to be for the product just offered.

The second gap is a plain cancellation. Today the `identifica` lambda always types a number, and it clicks `SpeedButton1` only when `SpeedButton2` stays disabled after the lookup. An operator who opens the dialog and changes their mind never causes a lookup at all. I let an empty number mean exactly that: the lambda clicks `SpeedButton1` before it touches `Edit1`. Queuing `mrCancel` would be shorter, and the test does so for the later request, but clicking the button goes through the real dialog and its own cancel handler.

An empty `recusa` can then no longer mean that the box is taken, because a cancellation has no refusal message either. If I added the row and left the condition alone, it would fall through to the checks that expect `Operacao` to be "RP" and `id_lote_anterior` to be 900004. I therefore give `Caso` a `caixa` field that defaults to "900004001", which leaves the existing rows as they are. The branch for no box now applies when `caixa` is empty or `recusa` is not, and the message check runs only when a refusal text exists.

Take the reversed box. Under the present lines the case ends once `Operacao` is "PR". Under the new lines it also requires `trabalhos` to be empty at that point, then offers 1001 and presses F5, and expects a job with `codigoProduto` "1001", `reprocessamento` 0, `producao` 1 and a null `idLoteAnteriorRep`. For the cancelled dialog, `caixa` and `recusa` are both empty. No message is expected, but the state checks and the check on the next job are the same.

The cancellation case could pass for the wrong reason. If `B_ReprocessamentoClick` never opened the dialog, the station would simply remain in production and every field would look right. I therefore assert that `dialogos.shown` grew during the click. `ScriptedDialogs` records each window it runs, so this shows that the station really asked. It makes little difference to the refusals, whose message already proves the point, but it is valid for every row.

I expect these checks to hold with the station as it stands. The refusal cases already leave the dialog through the same cancel button and end in "PR", and the successful case already confirms a new box after a cancelled request. The one step I infer is that 1001 can be typed again right after a refusal. `pesoOferecido` presses F1 first if the product field is disabled, so this is probably safe whichever way the station leaves its controls.

I leave out a case where a usable box is found and the operator then cancels. It would be a reasonable case, but it depends on how the station treats a label that was already looked up, and that still has to be checked in the handler. No existing assertion is dropped: the checks on the final new box run through the helper with the same expectations.

@@ -37,6 +37,15 @@
         EXPECT_EQ(trabalhos.size(), antes + 1) << mostrados().join(" / ").toStdString();
         static const TEtiqueta vazio;
         return trabalhos.size() > antes ? trabalhos.back() : vazio;
+    }
+    // The next box of `produto` is a new one of the production, not the reprocessing of another.
+    void esperaCaixaNova(TF_ImpressaoEtiquetas* e, const QString& produto) {
+        pesoOferecido(e, produto);
+        const TEtiqueta nova = confirma(e);
+        EXPECT_EQ(nova.codigoProduto, produto);
+        EXPECT_EQ(nova.reprocessamento, 0);
+        EXPECT_EQ(nova.producao, 1);
+        EXPECT_TRUE(nova.idLoteAnteriorRep.isNull());
     }
 };
 
@@ -146,10 +155,12 @@
 
 TEST_F(ImpressaoTest, ReprocessingAStoredBox) {
     // Box 900004001 (product 1002) of the demo plant, identified by its number with a reason.
+    // Without a number the operator gives the dialog up.
     auto identifica = [this](const QString& caixa) {
         dialogos.answer(kapro::ui::ScriptedDialogs::showing([caixa](QDialog* dlg) {
             auto* d = qobject_cast<TF_ImpressaoEtiquetasDetalhe*>(dlg);
             ASSERT_TRUE(d) << dlg->objectName().toStdString();
+            if (caixa.isEmpty()) return d->SpeedButton1->click();
             d->Edit1->setFocus();
             d->Edit1->setText(caixa);
             d->Edit1Exit();
@@ -161,9 +172,11 @@
     struct Caso {
         const char* nome;
         const char* sql;
-        QString recusa;  // empty: the box is taken
+        QString recusa;               // the message that refuses the box; empty: none
+        QString caixa = "900004001";  // the number typed; empty: the dialog is given up
     } casos[] = {
         {"a box in stock", "SELECT 1", {}},
+        {"the dialog given up without a number", "SELECT 1", {}, {}},
         {"a reversed box", "UPDATE kapro_pcp.lote_entrada SET estorno = 1 WHERE id_lote_entrada = 900004",
          "Etiqueta \"900004001\" estornada!\rEtiqueta estornada não pode ser reprocessada."},
         {"a box already reprocessed",
@@ -177,15 +190,21 @@
             // At work on another product of the order.
             tecla(e, Qt::Key_F1);
             digitaProduto(e, "1001");
-            identifica("900004001");
+            identifica(c.caixa);
             const size_t antes = dialogos.shown.size();
             e->B_Reprocessamento->setEnabled(true);
             e->B_ReprocessamentoClick();
+            ASSERT_GT(dialogos.shown.size(), antes) << "the station asks for the box";
             if (!c.recusa.isEmpty()) {
                 EXPECT_TRUE(mostrados(antes).contains(c.recusa)) << mostrados(antes).join(" / ").toStdString();
+            }
+            if (c.caixa.isEmpty() || !c.recusa.isEmpty()) {
+                EXPECT_TRUE(trabalhos.empty()) << "no box to reprocess: no label";
                 EXPECT_DOUBLE_EQ(e->id_lote_anterior, 0);
                 EXPECT_FALSE(e->reprocessa);
                 EXPECT_EQ(e->Operacao, "PR") << "no box to reprocess: back at production";
+                // The production goes on with the product it was at.
+                esperaCaixaNova(e, "1001");
                 return;
             }
             EXPECT_EQ(e->Operacao, "RP");
@@ -208,11 +227,7 @@
             // None given: back at production; the next box is a new one, not the reprocessing of none.
             EXPECT_EQ(e->Operacao, "PR");
             EXPECT_FALSE(e->reprocessa);
-            pesoOferecido(e, "1002");
-            const TEtiqueta nova = confirma(e);
-            EXPECT_EQ(nova.reprocessamento, 0);
-            EXPECT_EQ(nova.producao, 1);
-            EXPECT_TRUE(nova.idLoteAnteriorRep.isNull());
+            esperaCaixaNova(e, "1002");
         });
         TearDown();
         SetUp();
